BM_EngineFrame reports a single time for a frame in which 1000 Update hooks, 1000 resumed routines and 1000 endless tweens all run together. When that time moves, nothing in the results says which of the three kinds of work is responsible. Please add separate figures for a frame carrying only the updates, only the routines and only the tweens, each at the same quantity as in the mixed scene, plus one for a frame with no load as a baseline. BM_EngineFrame itself must keep its name, load and counters, so that earlier results remain comparable.

BM_EngineFrame builds one scene with 1000 Spinner objects, 1000 Waiter objects and 1000 objects moved by an endless DOMove, runs one untimed frame, and then times engine.Frame(). The result is one number for three unrelated mechanisms: calling Update hooks, resuming coroutines and advancing tweens. The routines and tweens counters confirm how much load was present, but they say nothing about how the time divides between the kinds.

That is the weakness I want to address. If the routine scheduler became slower and the tween runner faster by a similar amount, the figure would hardly change. If only one of them became slower, the figure would rise without showing where to look. The cause is simply that the counts are literals inside the benchmark body, so there is no way to ask for the same scene with only one kind of object in it.

I move the scene building and the timing loop into MeasureFrame, which takes a FrameLoad with three counts that default to zero. BM_EngineFrame then becomes a call with all three counts set to kPerKind, which is 1000. Three further benchmarks set one count each, and a fourth passes an empty load. Because every variant goes through the same setup, untimed first frame and timing loop, the figures differ only in what the scene contains.

The library's own way to parameterise would be to register BM_EngineFrame with arguments and read the counts from the state. I decide against it because arguments become part of the reported name, so BM_EngineFrame would turn into something like BM_EngineFrame/1000/1000/1000 and stop matching stored results. Three bare numbers are also harder to read in a report than a name that states the load. Copying the body four times would avoid the naming problem, but the copies could drift apart, and then the comparison would lose its point.

The new names need some care too. The library's filter option matches a regular expression anywhere in a name, so a name that begins with BM_EngineFrame would be picked up by a filter that today selects one benchmark. BM_FrameUpdates, BM_FrameRoutines, BM_FrameTweens and BM_FrameEmpty do not contain that string, and they sit next to the existing BM_FramePhases in style.

The empty frame is worth having because each single-kind figure still includes whatever a frame costs with nothing in it. Subtracting BM_FrameEmpty from BM_FrameRoutines gives a fair estimate of what 1000 resumes cost. I do not expect the three differences to add up exactly to the mixed figure, since 3000 objects probably use the caches differently from 1000. The figures are meant to show which kind moved, not to serve as an exact sum.

The light frames make one existing comment inaccurate. The setting fixedDeltaTime = 1000.0f is described as meaning no physics step, but the default frame time is 1/60 s, so 1000 seconds of game time pass after about 60000 frames. The mixed frame is heavy enough that a run probably stays below that number. An empty frame may well be repeated far more often: 600000 iterations would see about ten steps. With no physics objects in the scene, one step in 60000 frames has no visible effect on an average, so I keep the value and correct the comment instead.

The counters need a check as well. Reading the tweens counter calls engine.GetSystem<TweenSystem>(), which creates the system when it does not exist yet. In a load without movers, the first such call is this one. Since it comes after the timing loop, the measured frames are not affected, and PlayingCount() on a new runner is 0. That ordering now matters, so I record it in a comment; moving the read ahead of the loop would add an idle tween system to frames that are supposed to have none.

As for concrete values, today there is one result, with routines at 1000 and tweens at 1000, because a Waiter loop never returns and a tween with SetLoops(-1) never completes. BM_EngineFrame still reports exactly those two counts. BM_FrameRoutines reports routines 1000 and tweens 0, BM_FrameTweens reports 0 and 1000, and both BM_FrameUpdates and BM_FrameEmpty report 0 and 0. Those pairs are what a check should pin down, since the times themselves depend on the machine.

The two descriptive comments at the top also have to follow. The first lists the figures the program produces, and the second speaks of three workloads, which no longer holds once the frame load comes in several forms. The designated initialisers I use for FrameLoad need C++20, which the coroutine in Waiter already requires. The remaining cost is a longer full run, because there are four more benchmarks to time, and the filter option covers anyone who wants only one of them.

@@ -1,5 +1,5 @@
-// Engine core figures: one headless frame of a busy scene, the cost of walking the frame's
-// phases, and copying a template.
+// Engine core figures: one headless frame of a busy scene, the same frame with one kind of load
+// at a time and with none, the cost of walking the frame's phases, and copying a template.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -12,11 +12,11 @@
 
 using namespace ink;
 
-// Sets up three synthetic workloads in code, each with an Engine of its own, and times only the
+// Sets up its synthetic workloads in code, each with an Engine of its own, and times only the
 // loop over the benchmark state. Spinner, Waiter and the tweens load a frame with updates, resumed
-// routines and moving objects. Idle systems leave little but the cost of phase dispatch. Linked
-// components tie a 50-object tree together with internal references, and every copy of that tree
-// is destroyed before the next one is made.
+// routines and moving objects, all together and one kind at a time. Idle systems leave little but
+// the cost of phase dispatch. Linked components tie a 50-object tree together with internal
+// references, and every copy of that tree is destroyed before the next one is made.
 class Spinner : public Component {
  public:
   float angle = 0;
@@ -36,25 +36,60 @@
   }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// Objects of one kind in a loaded frame: the same number alone as in the mixed scene, so that
+// the figures can be compared.
+constexpr int kPerKind = 1000;
+
+// How many objects of each kind the scene of a measured frame holds.
+struct FrameLoad {
+  int spinners = 0;  // one Update hook each
+  int waiters = 0;   // one routine each, resumed every frame
+  int movers = 0;    // one endless tween each
+};
+
+// Times whole frames of a scene that holds `load` and nothing else.
+void MeasureFrame(benchmark::State& state, const FrameLoad& load) {
   EngineConfig config;
-  config.fixedDeltaTime = 1000.0f;  // no physics step: the figure is the frame's own work
+  // The figure is the frame's own work: at 1/60 s per frame a physics step falls due only about
+  // once in 60000 frames.
+  config.fixedDeltaTime = 1000.0f;
   Engine engine(config);
   Scene& scene = engine.ActiveScene();
-  for (int i = 0; i < 1000; ++i) scene.CreateObject("Spinner")->AddComponent<Spinner>();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < load.spinners; ++i) scene.CreateObject("Spinner")->AddComponent<Spinner>();
+  for (int i = 0; i < load.waiters; ++i) {
     auto* w = scene.CreateObject("Waiter")->AddComponent<Waiter>();
     w->StartRoutine(w->Loop());
   }
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < load.movers; ++i)
     DOMove(*scene.CreateObject("Mover"), {0, 0, 10}, 1.5f).SetLoops(-1, LoopType::Yoyo);
   // One untimed frame first, so the first frame's one-off work stays out of the figure.
   engine.Frame();
   for (auto _ : state) engine.Frame();
+  // Read only after the loop: GetSystem makes the tween runner when a load without movers has
+  // not needed one, and that must not add a system to the measured frames.
   state.counters["routines"] = static_cast<double>(engine.RoutineCount());
   state.counters["tweens"] = static_cast<double>(engine.GetSystem<TweenSystem>().PlayingCount());
 }
+
+// The busy scene: every kind of load together.
+void BM_EngineFrame(benchmark::State& state) {
+  MeasureFrame(state, {.spinners = kPerKind, .waiters = kPerKind, .movers = kPerKind});
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind of load at a time, to tell which of them moved the figure above.
+void BM_FrameUpdates(benchmark::State& state) { MeasureFrame(state, {.spinners = kPerKind}); }
+BENCHMARK(BM_FrameUpdates)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameRoutines(benchmark::State& state) { MeasureFrame(state, {.waiters = kPerKind}); }
+BENCHMARK(BM_FrameRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTweens(benchmark::State& state) { MeasureFrame(state, {.movers = kPerKind}); }
+BENCHMARK(BM_FrameTweens)->Unit(benchmark::kMicrosecond);
+
+// No load: the part of each figure above that is the frame itself.
+void BM_FrameEmpty(benchmark::State& state) { MeasureFrame(state, {}); }
+BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMicrosecond);
 
 // A system in every phase that does nothing: what remains is the walk by rank.
 template <int Rank>
